The skin catalogue is a hand-kept table, but the build checks only that its IDs never fall. A repeated ID compiles and hides the second picture. An entry with an empty size or a missing text, a button whose two pictures differ in size, and a digit key picture under the wrong number also get through, although the comments ask for better. We want these mistakes to stop the build with a message that says which rule is broken. The catalogue's contents and the results of lookups and drawing must stay as they are.

The catalogue is edited by hand, and several rules about it exist only as comments. The one rule that the compiler enforces is the static_assert after the table, which calls std::is_sorted with a.id < b.id. That call rejects a table in which an ID is lower than the one before it, and it looks at nothing else in an entry.

The first gap is the repeated ID, and the comment above the assertion already admits it. std::is_sorted fails only when a later element compares less than an earlier one, so two equal neighbours pass. The lookup uses std::lower_bound, which stops at the first of them, so the second entry can never be reached. Somebody who copies an entry and forgets to change its number gets a clean build and a picture that no caller can look up.

The second gap is the digit keys. The comment on kKey says that the pairs must stay in order because digit_key_picture() computes their IDs, and it works through digit 3 as 217 for grey and 218 for green. Nothing ties the table to that formula. If the two descriptions were swapped, or the formula were changed without the table, the build would still succeed.

The third gap is size. The layout buttons share kLayout and the digit keys share kKey, so their two states agree by construction. An entry may also carry a literal size, as 253 does with 200 by 50, and the other buttons with two states probably repeat such a literal in both entries. A typing slip in one of them would make the button's picture change size when its state changes.

The last gap is an incomplete entry. SkinEntry is an aggregate, so leaving out role gives a null pointer without an error, and a mistyped size can be zero. skin_pixmap_at() turns an empty size down, so such an entry would be in the catalogue and still never draw at its own size.

All of this is known at compile time, because the table is constexpr and digit_key_picture() is constexpr too. I therefore want compile-time checks next to the existing one, not checks at run time. A run-time check would need a place to report to, and the lookup functions answer unknown numbers with empty results instead of errors. Tests can cover the same ground, but they speak up later than the compiler does, and a stopped build is how this table already handles a wrong order.

The size and digit checks need to find an entry by its ID. I do not want a second search for that, so the body of find_skin() moves into a constexpr helper, find_entry(), and find_skin() returns what the helper returns. std::lower_bound is constexpr in C++20, and the header already needs C++20 for std::span. The comparison and the end test stay the same. An ID of 185 still lands on 187 and gives nullptr, and 300 still reaches the end and gives nullptr.

Each check returns the first ID at fault, or kNoFault when the table is clean, and the static_assert compares the two. A plain bool would be shorter, but then a failure would say only that something in a long table is wrong. Some compilers print the operands of a failed comparison, and with those the message names the entry. The text in each assertion states the rule for every compiler. I choose -1 for kNoFault because a picture number is not negative; an entry numbered -1 is the one case that this convention could not report.

The order check walks the neighbours and uses <=, so equality counts as a fault. Suppose a second entry numbered 253 follows the present one. Today 253 < 253 is false, the assertion holds, and find_skin(253) always returns the first entry. With the new check, first_misplaced_id() returns 253, the comparison 253 == -1 is false, and the build stops with the message about strictly rising IDs.

For the two-state buttons I keep a short list, kTwoStateButtons, which holds the lower ID of each pair, because the other state always has the next number. Guessing pairs from neighbouring IDs or from the wording of the role text would be fragile, since unrelated pictures can also have adjacent numbers. The list has a price: a new button with two pictures must be entered there as well, or its sizes go unchecked. The comment above the catalogue says so, because that is where somebody adding a picture will be looking.

The digit check runs over digits 1 to 8 and asks digit_key_picture() for both IDs, so it tests the real formula and not a copy of it. For each ID it requires the kKey size and a picture text made of the word digit, the right numeral and the right colour. If the texts of 217 and 218 were swapped, the present assertion would still pass, because the IDs keep rising. The new check finds " on a green key" where digit 3 needs " on a grey key" and returns 217. This makes the picture text of those entries binding, which is acceptable because the text is what says which artwork belongs to the number.

One failure can cause others. If the order is broken, the binary search may miss entries, and then the size and digit checks can fail as well. I put the order assertion first so that the real cause is the first message. The completeness assertion comes second for a similar reason: building a std::string_view from a null picture is not a constant expression, so the digit check would also stop the build there, but with a less helpful error.

Nothing changes for callers. The button code still passes a picture ID and a device pixel ratio, and the page code still calls find_skin() before it draws; both get the same entries and the same pixmaps. The new functions live in the anonymous namespace beside the table, so the header stays as it is. The two new includes are cstddef for the index type and string_view for the text comparison.

The existing tests should pass without any adjustment, since they compare IDs, sizes and null results that do not move. The assertions are their own test on every build, and the present table has to satisfy all four. To confirm that each one can fail, it is worth breaking the table by hand once per rule: repeat an ID, leave out a role, change one size of a pair and swap two digit texts. At run time, the cases worth pinning are 185 and 300 giving nullptr, plus the first and last IDs, 171 and 253, being found.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of skin pictures and turns a picture number into pixels. The lookups go through
- * find_skin(), a binary search over a compile-time table that must stay in ascending ID order. To
+ * find_skin(), a binary search over a compile-time table in strictly ascending ID order. The build
+ * checks that order, that no entry is incomplete, that the two states of a button have one size and
+ * that the digit keys have the numbers their callers compute; a slip there does not compile. To
  * draw, skin_pixmap() fetches the catalogue size and hands over to skin_pixmap_at(), which checks
  * its input, loads the SVG from the Qt resources, renders it on a black image and tags the result
  * with the device pixel ratio. Nothing is cached or changed between calls, so a caller that paints
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::ui {
 
@@ -24,9 +28,11 @@
 constexpr QSize kLayout{76, 57};
 // Shared by the digit keys, 213 to 228. digit_key_picture() computes these IDs, so the pairs must
 // stay in this order: digit 3 gives 211 + 6 = 217 for grey and 212 + 6 = 218 for green.
+// first_wrong_digit_key() below holds the table to that.
 constexpr QSize kKey{65, 60};
 
-// Kept sorted by ID: find_skin() searches it by halving.
+// Kept sorted by ID, each ID once: find_entry() searches it by halving. A new button with two
+// pictures also belongs in kTwoStateButtons below, or the sizes of its pictures go unchecked.
 constexpr std::array kCatalogue{
     SkinEntry{171, kLayout, "one full window, grey frame", "layout button 1032, 1 window"},
     SkinEntry{172, kLayout, "one full window, blue frame", "layout button 1032, selected"},
@@ -108,11 +114,95 @@
     SkinEntry{253, {200, 50}, "words SET IP on green", "Configure dialog button 1032"},
 };
 
-// An entry added out of order stops the build here, where otherwise the search would silently miss
-// pictures. The test only rejects a falling ID: two equal neighbours pass, and find_skin() then
-// returns the first of them.
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const SkinEntry& a, const SkinEntry& b) { return a.id < b.id; }));
+// The search behind find_skin(), constexpr so that the checks below can use it too. lower_bound
+// gives the first entry whose ID is not below the key, so the match must still be confirmed. For
+// 185 it lands on 187 and the result is nullptr; for 300 it reaches the end, which is why the end
+// test comes before the entry is read.
+constexpr const SkinEntry* find_entry(int id) {
+    const auto it = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), id,
+                                     [](const SkinEntry& e, int key) { return e.id < key; });
+    return it != kCatalogue.end() && it->id == id ? &*it : nullptr;
+}
+
+// Each check below returns the first ID at fault, so that a compiler which prints the operands of
+// a failed static_assert names the entry. This value stands for a clean table.
+constexpr int kNoFault = -1;
+
+// An equal neighbour is a fault like a falling ID: the search would only ever reach the first.
+constexpr int first_misplaced_id() {
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].id <= kCatalogue[i - 1].id) {
+            return kCatalogue[i].id;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A text left out of an entry is a null pointer, and skin_pixmap_at() never draws an empty size.
+constexpr int first_incomplete_id() {
+    for (const SkinEntry& entry : kCatalogue) {
+        if (entry.size.isEmpty() || !has_text(entry.picture) || !has_text(entry.role)) {
+            return entry.id;
+        }
+    }
+    return kNoFault;
+}
+
+// The buttons that swap between two pictures, each by the lower of its two IDs; the other state
+// has the next number. The digit keys are left to first_wrong_digit_key().
+constexpr std::array kTwoStateButtons{171, 173, 175, 177, 179, 181, 183, 189,
+                                      204, 231, 237, 239, 241, 243, 247, 249};
+
+constexpr int first_uneven_button() {
+    for (const int id : kTwoStateButtons) {
+        const SkinEntry* const lower = find_entry(id);
+        const SkinEntry* const upper = find_entry(id + 1);
+        if (lower == nullptr || upper == nullptr || lower->size != upper->size) {
+            return id;
+        }
+    }
+    return kNoFault;
+}
+
+// True for a key-sized entry whose picture text is "digit ", the digit itself and then `ending`.
+constexpr bool is_digit_key(int id, int digit, std::string_view ending) {
+    const SkinEntry* const entry = find_entry(id);
+    if (entry == nullptr || entry->size != kKey) {
+        return false;
+    }
+    const std::string_view picture(entry->picture);
+    return picture.size() > 7 && picture.substr(0, 6) == "digit " &&
+           picture[6] == static_cast<char>('0' + digit) && picture.substr(7) == ending;
+}
+
+// Asks digit_key_picture() itself for the IDs, so the table and the formula cannot drift apart.
+constexpr int first_wrong_digit_key() {
+    for (int digit = 1; digit <= 8; ++digit) {
+        const int grey = digit_key_picture(digit, false);
+        const int green = digit_key_picture(digit, true);
+        if (!is_digit_key(grey, digit, " on a grey key")) {
+            return grey;
+        }
+        if (!is_digit_key(green, digit, " on a green key")) {
+            return green;
+        }
+    }
+    return kNoFault;
+}
+
+// The order comes first: the last two checks search the table, so a wrong order can fail them too.
+static_assert(first_misplaced_id() == kNoFault,
+              "skin catalogue: the IDs must rise strictly, with no ID repeated");
+static_assert(first_incomplete_id() == kNoFault,
+              "skin catalogue: an entry needs a non-empty size, a picture text and a role text");
+static_assert(first_uneven_button() == kNoFault,
+              "skin catalogue: both pictures of a button must exist and have the same size");
+static_assert(first_wrong_digit_key() == kNoFault,
+              "skin catalogue: the digit keys must match digit_key_picture()");
 
 }  // namespace
 
@@ -133,13 +223,9 @@
     return ids;
 }
 
-// lower_bound gives the first entry whose ID is not below the key, so the match must still be
-// confirmed. For 185 it lands on 187 and the result is nullptr; for 300 it reaches the end, which
-// is why the end test comes before the entry is read.
+// The same search that the build-time checks use, opened to the rest of the program.
 const SkinEntry* find_skin(int id) {
-    const auto it = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), id,
-                                     [](const SkinEntry& e, int key) { return e.id < key; });
-    return it != kCatalogue.end() && it->id == id ? &*it : nullptr;
+    return find_entry(id);
 }
 
 // A default QSize is -1 by -1, which also counts as empty, so skin_pixmap_at() turns it down
